A group photo slot finds its picture only when the file lies directly in the sitting's folder. A sitting that keeps its group pictures in a "GROUP PHOTO FILES" folder of its own, named like the one in the graphics folder, counts as having none, and its print job gets fnfErr for that slot. Such a folder should be searched too, after the sitting's own level, so that a picture found today stays the one used. The job record and the spool copy should follow the picture found. A sitting with no match in either place behaves as before.

FindPicture makes a single lookup. Once it has the sitting's folder, it copies fPictureFile into found, calls IsExistingGroupPhotoFile with that folder, and returns std::nullopt when the call fails. If the pictures of a sitting are sorted into a folder one level down, that one call misses them, and nothing in these lines looks any further.

The miss matters because the writing side relies on the same function. SetCurrentCategory answers fnfErr as soon as FindPicture returns nothing. WriteToNew leaves the slot's own file in the record in the same situation, so the record does not name the picture that the sitting really has. The drawing code also calls FindPicture, and for a missing picture it turns to FindFolderPicture for a stand-in.

The folder name to accept is already settled. FolderFileNamed passes kGroupPhotoCategory to findCategoryFolder to locate the group photo folder inside gOverlayFilesFSSpec. Giving the sitting's folder the same convention means that an operator has one name to remember. It also needs no new setting and no change to what gSittingFolderSource supplies.

I could instead let the installed source return the inner folder. That would move the decision into every program that installs a source, and a sitting with pictures at its top level would then lose them unless the source could return two folders. I could also search all subfolders of the sitting, but then any folder with a similarly named file could supply the print. One known folder name, tried after the present lookup, is the narrower rule.

The order protects what works now. If the sitting's own level has a match, FindPicture returns it at once, and the inner folder is not even looked for. Suppose a sitting holds "Group Photo 1.jpg" at its top level and another "Group Photo 1.jpg" in its "GROUP PHOTO FILES" folder. The top-level file is the answer today, and it remains the answer. The extra folder search costs something only for a slot that has no match at the top.

FindFolderPicture already performs the steps that the second lookup needs, but for the graphics folder. It gets a folder, tests parID for a negative value, and calls IsExistingGroupPhotoFile on a copy of fPictureFile. I therefore put those steps into a file-local helper, pictureInGroupPhotoFolder, which takes the parent folder as a parameter. FindPicture passes it the sitting's folder, and FindFolderPicture passes it gOverlayFilesFSSpec. Both functions then follow one rule for what a missing group photo folder means.

Two smaller helpers support it. groupPhotoFolderID wraps the findCategoryFolder call, and FolderFileNamed uses it as well, so the folder name is looked up in one place. pictureNamedAsSlot makes the copy and calls IsExistingGroupPhotoFile. The copy now matters for a second reason: FindPicture can make two lookups in a row, and the second must start from the slot's own name, whatever the first one did to its argument. They all live in an unnamed namespace, because no other file needs them and the class keeps its present interface.

Take a slot named "Group Photo 1" and a sitting folder whose parID is 40. It has no pictures at its own level, but it contains "GROUP PHOTO FILES" with id 57, and "Group Photo 1.jpg" lies in there. Under the present lines IsExistingGroupPhotoFile is asked about folder 40 and returns false, so FindPicture returns std::nullopt. SetCurrentCategory then returns fnfErr, and the record keeps the slot's own pictureFile.

Under the new lines the first lookup in folder 40 still fails. groupPhotoFolderID then returns 57, and the second lookup runs on a fresh copy with an FSSpec made of the sitting's vRefNum, 57 and an empty name. It finds "Group Photo 1.jpg", so SetCurrentCategory hands that location to copyGroupPhotoFileToSpoolerFolder, and WriteToNew puts it into record.pictureFile. The spool copy still goes by fCategory, so the folder that the picture came from does not affect where it ends up in the job.

Now take the same slot in a sitting with neither the file nor the inner folder. The first lookup fails, groupPhotoFolderID returns -1, and the helper returns std::nullopt without calling IsExistingGroupPhotoFile again. SetCurrentCategory gives fnfErr exactly as it does now. An inner folder that exists but holds no match ends the same way, after one more failed lookup. With no sitting open, FindPicture still returns before either lookup, because the test on folder stays ahead of them.

The graphics folder side must not change its results. FindFolderPicture used to build its folder from FolderFileNamed with an empty Str63, which gives the volume of gOverlayFilesFSSpec, the found id and an empty name. The helper builds the same three values from the parent it is given, and it still tests the id before any lookup. FolderFileNamed itself keeps returning -1 as parID when there is no folder. That has to hold, because the design tools and the overlay settings window store its result in a slot or in their own file field.

One assumption needs checking. findCategoryFolder is documented for a graphics folder in folder form, and I hand it a sitting's folder in the same form. It probably just lists the subfolders of whatever it receives, which also gives its rule for names that differ in case only. If it turned out to depend on something particular to the graphics folder, the sitting lookup would need its own search, so I want a test to exercise it on a real sitting folder.

Some comments have to move with the code. The opening comment says that group photos are looked up through gSittingFolderSource, and it should now name both levels and their order. The comments in WriteToNew and SetCurrentCategory remain true, but they would leave a reader guessing whether the inner folder counts as found, so I spell that out there. The notes on working with a copy and on the negative id move to the helpers that now do that work.

A test should place a picture only in the sitting's "GROUP PHOTO FILES" folder. It should expect FindPicture to return it, SetCurrentCategory to return noErr, and the written record to carry that location. A second case should put matching pictures at both levels and expect the top-level one. A third should leave both levels without a match and expect fnfErr, with fPictureFile unchanged after the lookups. It is also worth checking that FindFolderPicture still finds the placeholder in the graphics folder, since it now shares its code with the sitting lookup.

@@ -5,7 +5,9 @@
  * them. Get goes the other way, and WriteToNew sends its result to the stream as an object record.
  * SetCurrentCategory can change a file overlay's category, so it has to run before WriteToNew if
  * the record is to name the folder the graphic was copied to. Group photos are looked up through
- * gSittingFolderSource each time they are needed.
+ * gSittingFolderSource each time they are needed: first in the sitting's folder itself, then in
+ * the group photo folder the sitting may hold, which has the name of the one in the graphics
+ * folder.
  */
 #include "layout/objects/OverlayObjects.h"
 
@@ -20,6 +22,36 @@
 // constinit makes this ready before any dynamic initialiser runs, so static construction order
 // between source files does not matter.
 constinit vorn::Installed<tSittingFolderSource> gSittingFolderSource;
+
+namespace {
+
+// The own id of the group photo folder lying directly in `parent` (folder form), or -1 when there
+// is none. The graphics folder and a sitting's folder both name it kGroupPhotoCategory.
+SInt32 groupPhotoFolderID(const FSSpec& parent) {
+    return findCategoryFolder(parent, Str31(kGroupPhotoCategory));
+}
+
+// The picture in `folder` (folder form) that goes by the name of the slot's file, if there is one.
+// The lookup works on a copy, so the slot keeps its own name and every further lookup, in another
+// folder or another sitting, starts from that name again.
+std::optional<FSSpec> pictureNamedAsSlot(const FSSpec& slotFile, const FSSpec& folder) {
+    FSSpec found = slotFile;
+    if (!IsExistingGroupPhotoFile(&found, folder))
+        return std::nullopt;
+    return found;
+}
+
+// The same, looked for in the group photo folder of `parent` (folder form).
+std::optional<FSSpec> pictureInGroupPhotoFolder(const FSSpec& slotFile, const FSSpec& parent) {
+    const SInt32 folderID = groupPhotoFolderID(parent);
+    // A negative id means there is no group photo folder, and is tested first so that no lookup
+    // is made without one.
+    if (folderID < 0)
+        return std::nullopt;
+    return pictureNamedAsSlot(slotFile, FSSpec{parent.vRefNum, folderID, Str63()});
+}
+
+} // namespace
 
 std::unique_ptr<TOverlayObject> TOverlayObject::New(const CLongRect_AC& bounds) {
     auto object = std::make_unique<TOverlayObject>();
@@ -146,34 +178,29 @@
     const std::optional<FSSpec> folder = source ? source() : std::nullopt;
     if (!folder)
         return std::nullopt;
-    // The lookup works on a copy, so fPictureFile keeps the slot's own name and can be looked up
-    // again in another sitting's folder.
-    FSSpec found = fPictureFile;
-    if (!IsExistingGroupPhotoFile(&found, *folder))
-        return std::nullopt;
-    return found;
+    // The sitting's own level wins: a picture lying there is used even when the sitting's group
+    // photo folder holds one of the same name. That folder is looked for only when the first
+    // lookup finds nothing.
+    if (const std::optional<FSSpec> found = pictureNamedAsSlot(fPictureFile, *folder))
+        return found;
+    return pictureInGroupPhotoFolder(fPictureFile, *folder);
 }
 
 std::optional<FSSpec> TGroupPhotoObject::FindFolderPicture() const {
-    const FSSpec folder = FolderFileNamed(Str63());
-    FSSpec found = fPictureFile;
-    // A negative parID means there is no group photo folder, and is tested first so that no lookup
-    // is made without one.
-    if (folder.parID < 0 || !IsExistingGroupPhotoFile(&found, folder))
-        return std::nullopt;
-    return found;
+    return pictureInGroupPhotoFolder(fPictureFile, gOverlayFilesFSSpec);
 }
 
 FSSpec TGroupPhotoObject::FolderFileNamed(const Str63& name) {
-    return FSSpec{gOverlayFilesFSSpec.vRefNum, findCategoryFolder(gOverlayFilesFSSpec, Str31(kGroupPhotoCategory)),
-                  name};
+    // The id goes in as it is, -1 included: a slot may be named before the folder exists.
+    return FSSpec{gOverlayFilesFSSpec.vRefNum, groupPhotoFolderID(gOverlayFilesFSSpec), name};
 }
 
 void TGroupPhotoObject::WriteToNew(CStream_AC* stream) {
     CGroupPhotoDesc record;
     Get(&record);
-    // Only the record takes the found location. With no picture found, it keeps the slot's own
-    // file that Get put there.
+    // Only the record takes the found location, which lies in the sitting's group photo folder
+    // when the picture was found there. With no picture found at either level, the record keeps
+    // the slot's own file that Get put there.
     if (const std::optional<FSSpec> found = FindPicture())
         record.pictureFile = *found;
     writeObjectRecord(*stream, 1101, fourCC("grou"), record);
@@ -182,7 +209,9 @@
 OSErr TGroupPhotoObject::SetCurrentCategory(const FSSpec& spoolFolder) {
     const std::optional<FSSpec> found = FindPicture();
     // Unlike a file overlay without a category, a group photo without a picture is an error for
-    // the caller to handle.
+    // the caller to handle. It is without one only when neither the sitting's folder nor the
+    // sitting's group photo folder has it. The spool copy goes by fCategory, whichever of the two
+    // the picture came from.
     if (!found)
         return fnfErr;
     return copyGroupPhotoFileToSpoolerFolder(*found, fCategory, spoolFolder);
